A showdown batch with an unsupported width is silently ignored today: the call returns normally and the traverser's value vectors keep whatever they held, which then passes for results. Such a width should fail with an error that states it and the accepted range. Empty batches must stay harmless.

dispatchWidth picks a showdownKernel instantiation from batch.width, and anything without its own case falls into `default: return;`. That one branch treats two different situations alike. A width of 0 is an empty batch with no value vectors to write, so returning is correct. A width of 9 or -1 is a caller's mistake, yet it also returns without writing any values. The caller then goes on with stale or uninitialised numbers, and the fault shows up, if at all, as wrong values far from its cause.

I separate the two situations. Width 0 gets its own case that returns as it does now, because a caller may legitimately end up with no terminals to evaluate. Any other unmatched width throws std::invalid_argument with the width in the message. An assert would be the smaller change, but it disappears in builds that define NDEBUG, where silent wrong values matter most. Clamping to 8 would be worse, since it would drop terminals and still look successful. I keep the throw in a small non-template function so that the message is built in one place for both the raked and the unraked dispatch, and the switch stays easy to read.

The upper bound in the message comes from kMaxBatch, which is 8 and also sizes the arrays in TerminalBatch. The switch, however, spells out its widths by hand. If the constant changed alone, the message would promise a range that the switch does not cover, so a static_assert ties the two together at compile time.

With width 9, the call returns silently today; afterwards it throws "evaluateShowdowns: batch width 9 is outside 0..8". Width 0 returns without effect both before and after, and widths 1 to 8 reach the same kernels. A test should pin down the throw for 9 and -1 and the quiet return for 0. The traversal probably runs these calls on worker threads, so it still has to be checked that an exception thrown there reaches code that reports it.

@@ -3,6 +3,8 @@
 // strength is S - C[c1] - C[c2]: the per-card totals take out every opponent hand that shares a
 // card with it, and the identical combo twice.
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "solver/kernel_lanes.h"
@@ -88,6 +90,15 @@
     scatterRows<W, P>(out, mine.count, mine.stride, batch);
 }
 
+static_assert(kMaxBatch == 8, "dispatchWidth has one case for each width up to kMaxBatch");
+
+// A width without a kernel is a caller's mistake. Returning would leave the value vectors as they
+// were, and the caller would take their old contents for results.
+[[noreturn]] void rejectWidth(int width) {
+    throw std::invalid_argument("evaluateShowdowns: batch width " + std::to_string(width) +
+                                " is outside 0.." + std::to_string(kMaxBatch));
+}
+
 template <bool Raked>
 void dispatchWidth(const ShowdownTable& table, int traverser, const HandView& mine, const HandView& theirs,
                    const TerminalBatch& batch) {
@@ -100,7 +111,8 @@
         case 6: return showdownKernel<6, paddedLanes(6), Raked>(table, traverser, mine, theirs, batch);
         case 7: return showdownKernel<7, paddedLanes(7), Raked>(table, traverser, mine, theirs, batch);
         case 8: return showdownKernel<8, paddedLanes(8), Raked>(table, traverser, mine, theirs, batch);
-        default: return;
+        case 0: return;  // an empty batch has no value vectors to write
+        default: rejectWidth(batch.width);
     }
 }
 
